When a diagnostics test gives the operator an action to do at a prompt, nothing says so if that prompt never comes or its wording no longer matches. The action is silently skipped. The system leak test can then still pass on its verdicts alone, although a regulator valve was never touched.

A run that gets back to the operator screen should fail if any of its actions was never asked for, and it should name that action. When a run does not end in time, the failure should list the prompts answered and the actions still outstanding, not just a count.

The present code does the operator's part in a loop inside `AnswerPromptsUntilDone`. For each prompt it compares the first line with the `firstLine` of every `SPromptAction` and sends the matching `control`. If nothing matches, the prompt is only acknowledged with `key E`. That is right for prompts that need no action, but it also means that an action whose prompt never matches is dropped without a word.

The function then returns `answered` as soon as the operator screen is back, and it leaves it to the caller to notice that something is missing. The system check does notice. It requires six prompts, with "Remove sample port" at index 3 and "Replace sample port" at index 4. The system leak test does not. It only asks that some row passed, that no other verdict appeared and that the page holds the vacuum title, and it uses the prompts merely as text in its messages. If one of its prompts were reworded, the valve would stay as it was, and the rows could still pass on an instrument that was never prepared.

I could copy the index checks of the system check into the leak test. That would fix the number and the positions of all its prompts, and I have no firm ground for those numbers. It would also leave the next test that passes actions with the same gap. The place that knows both the actions and the answered prompts is `AnswerPromptsUntilDone`, so the check belongs there, at the point where the run has ended.

The comparison itself goes into a small free function, `ActionsNeverAsked`, which takes the actions and the answered lines and returns the `firstLine` of each action that no line asked for. It needs no flags kept during the loop. Every line in `answered` has already been through the action loop, so an action is done exactly when one of those lines matches it. To keep the two sides from drifting apart, the prefix match moves into `SPromptAction::AskedBy`, and both the loop and the new function call it. A member function leaves the struct an aggregate, so the brace-initialized lists that callers pass still compile.

Take two actions, "Close He regulator" and "Open He regulator", and a run that answers only "Close He regulator" before the operator screen returns. Under the present lines the function returns a vector with that one line and reports nothing. Under the new lines `ActionsNeverAsked` returns "Open He regulator", and the run fails with that name next to the list of prompts answered. If the run answers "Close He regulator  " with trailing blanks and then "Open He regulator", both match by prefix, the result is empty and nothing is reported.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a vector and a fatal gtest assertion needs a void function. That suits the purpose too, since the caller goes on to judge the report page and the reader gets both findings from one long run. I deliberately require only that each action was asked for at least once. The order of the prompts, and whether one may come twice, is a matter for the single test, as the system check already shows with its indexes.

The time-out path has a related weakness. It prints `answered.size()` and the current screen, so a run that hangs after three prompts says "3" and leaves the reader to work out which three they were. With the same helper it can print the lines themselves and the actions still outstanding, which usually points at the step where the run stopped. I keep the count in the message and put the lines after it in parentheses.

Both tests currently build the same " | " separated string by hand. With two more messages needing that text, one function, `Listed`, is better than four loops. It puts the separator between the lines and gives "none" for an empty list, so that a message never ends in a blank. Only the text of failure messages changes through this.

The main risk is that an existing run turns red. For the system check the indexes already demand both sample port prompts, so the new condition adds nothing it does not meet. For the leak test the controller probably asks for each regulator action, since the test exists to follow those prompts, but a full run still has to confirm it. If one is never asked for, that is exactly the finding this check is meant to bring out.

A run that fails on purpose would cost a whole simulated diagnostic, so I pin the comparison without an analyzer. A plain `TEST` on `ActionsNeverAsked` covers a full set of prompts with a padded line, a set with one action missing, and no prompts at all, where both actions must be named in the order given. It also fixes the two forms of `Listed`, the separator between two lines and the word "none".

@@ -43,7 +43,29 @@
 struct SPromptAction {
     const char* firstLine;
     const char* control;
+
+    // Whether a prompt with this first line asks for the action (the panel may pad the line).
+    bool AskedBy(const std::string& line) const { return line.rfind(firstLine, 0) == 0; }
 };
+
+// Lines side by side, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) list += (list.empty() ? "" : " | ") + line;
+    return list.empty() ? "none" : list;
+}
+
+// The actions (by their first lines) that none of the answered prompts asked for.
+std::vector<std::string> ActionsNeverAsked(const std::vector<SPromptAction>& actions,
+                                           const std::vector<std::string>& answered) {
+    std::vector<std::string> never;
+    for (const SPromptAction& a : actions) {
+        bool asked = false;
+        for (const std::string& line : answered) asked = asked || a.AskedBy(line);
+        if (!asked) never.push_back(a.firstLine);
+    }
+    return never;
+}
 
 class Diagnostics : public AnalyzerRun, public ::testing::WithParamInterface<int> {
 protected:
@@ -107,7 +129,9 @@
 
     // Answers every "[ENTER] to continue." prompt until the operator screen is back, doing the
     // prompt's action first; returns the first lines of the prompts answered, in order. The page
-    // the controller published while the last prompt stood is kept in m_pageAtLastPrompt.
+    // the controller published while the last prompt stood is kept in m_pageAtLastPrompt. Every
+    // action must have been asked for by the end: one whose prompt never came was never done,
+    // and rows that pass without it say nothing about the instrument it prepares.
     std::vector<std::string> AnswerPromptsUntilDone(const std::vector<SPromptAction>& actions,
                                                     int ms) {
         std::vector<std::string> answered;
@@ -120,7 +144,12 @@
             const Screen s = last = ReadScreen();
             if (!changed) continue;
             started = started || !ShowsOperatorScreen(s);
-            if (started && ShowsOperatorScreen(s)) return answered;
+            if (started && ShowsOperatorScreen(s)) {
+                const std::vector<std::string> never = ActionsNeverAsked(actions, answered);
+                EXPECT_TRUE(never.empty()) << "actions never asked for: " << Listed(never)
+                                           << "\nprompts answered: " << Listed(answered);
+                return answered;
+            }
             // A prompt is answered once, however often the lines around it change: until a
             // screen with another first line comes it is the same prompt, also where its second
             // line changes by itself ("Approx. time left:" counts its minutes down while the key
@@ -138,12 +167,14 @@
             }
             prompt = s;
             for (const SPromptAction& a : actions)
-                if (s[1].rfind(a.firstLine, 0) == 0) Control(a.control);
+                if (a.AskedBy(s[1])) Control(a.control);
             answered.push_back(s[1]);
             m_pageAtLastPrompt = ReportPage();
             Control("key E");
         }
-        ADD_FAILURE() << "the test did not end; prompts answered: " << answered.size() << "\n"
+        ADD_FAILURE() << "the test did not end; prompts answered: " << answered.size() << " ("
+                      << Listed(answered) << ")\nactions not asked for yet: "
+                      << Listed(ActionsNeverAsked(actions, answered)) << "\n"
                       << ScreenText(ReadScreen());
         return answered;
     }
@@ -206,9 +237,7 @@
     EXPECT_NE(page.find("System Operation Verification"), std::string::npos) << page;
     // The operator was asked for the sample port tube and told when it was complete; the page
     // had the results by then.
-    std::string asked;
-    for (const std::string& a : answered) asked += a + " | ";
-    ASSERT_EQ(answered.size(), 6u) << asked << "\n" << page;
+    ASSERT_EQ(answered.size(), 6u) << Listed(answered) << "\n" << page;
     EXPECT_EQ(answered[3].rfind("Remove sample port", 0), 0u);
     EXPECT_EQ(answered[4].rfind("Replace sample port", 0), 0u);
     EXPECT_EQ(answered[5].rfind("Diagnostic Complete", 0), 0u);
@@ -249,11 +278,22 @@
                                RealMsFor(8 * 3600 + 1800) + (8 * 3600 + 1800) * 500 / m_clockScale);
     const std::string page = ReportPage();
     const SVerdicts v = VerdictsOf(page);
-    std::string asked;
-    for (const std::string& a : answered) asked += a + " | ";
+    const std::string asked = Listed(answered);
     EXPECT_GT(v.passed, 0) << asked << "\n" << page;
     EXPECT_TRUE(v.others.empty()) << asked << "\n" << page;
     EXPECT_NE(page.find("Vacuum Level After Initial Evacuation"), std::string::npos) << page;
+}
+
+// The check on the operator's actions by itself, without an analyzer: an action that no prompt
+// asked for is named, in the order the actions were given.
+TEST(PromptActions, AnActionNoPromptAskedForIsNamed) {
+    const std::vector<SPromptAction> actions = {{"Close He regulator", "gas_supply helium closed"},
+                                                {"Open He regulator", "gas_supply helium open"}};
+    const std::vector<std::string> both = {"Close He regulator  ", "Open He regulator"};
+    const std::vector<std::string> closedOnly = {"Close He regulator"};
+    EXPECT_EQ(Listed(ActionsNeverAsked(actions, both)), "none");
+    EXPECT_EQ(Listed(ActionsNeverAsked(actions, closedOnly)), "Open He regulator");
+    EXPECT_EQ(Listed(ActionsNeverAsked(actions, {})), "Close He regulator | Open He regulator");
 }
 
 std::string ClockName(const ::testing::TestParamInfo<int>& info) {
